The channel seat checks only ever put one channel on the node. A claim that mixed up two channels, for instance by sharing the stored marker between them, would pass unnoticed. Please let these checks hold a second channel on the same node, and cover: claims in two channels staying independent, a refused send in one channel leaving the other's claim alone, and a seat given anew whose first send is refused being claimed on the next attempt. The check that non-channels and former seats are skipped should also show that a valid channel is still claimed on that node.

The channel tests rest on channelFixture, and that fixture knows exactly one chat. Its chat member is fixed to "default:chan:x", the constructor writes the genesis entries, the chat record and the seat for that id, and seatAt, giveKeys, joins and marker all use the same member. A test can move the seat's time or supply the keys, but it has no way to ask these helpers about another channel.

This matters because the state under test belongs to a chat. The marker is read through seatClaimKey(chat), the joins are counted with ListRawEnvelopesOfTypes for one chat, and the keys are saved with a ChatID. With one channel on the node, none of those scopes is really exercised. If the marker were kept once for the whole node, every value these helpers return for "default:chan:x" would look the same as it does now.

A concrete input shows the gap. The fixture seats the node at 1'700'000'000'000'000, and a successful claim leaves the marker "1700000000000000" with one "J". Suppose a second channel is seated at the same microsecond and the marker is shared. The second claim would then find a marker equal to its seat time and stop, so that channel would have zero joins. Today no helper can count those joins, whereas joins(f.other) returns 0 in that situation where the new test expects 1.

So I want the fixture to set up any channel by id. I move the body that writes the three configuration entries, the chat record and the seat into addChannel, which takes the id, and the constructor calls it for chat. The order for existing tests does not change: everything is stored first, and the node starts afterwards if start is true.

The helpers get overloads that take an id, and the forms without one pass chat on. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Overloads also leave every present call, such as f.joins() or f.giveKeys(), compiling with the same meaning. The alternative of requiring the id everywhere would touch many checks that have no interest in a second channel.

For the tests that need two channels I derive twoChannels from channelFixture. It passes false to the base, calls addChannel for "default:chan:y", and only then starts the node. I prefer this to a second bool on the constructor, because a call with two bare booleans is hard to read. It also keeps the property that the node's start meets seats that are already stored, which the constructor's comment describes as intended.

Both channels deliberately receive the same seat time. Different times would make a shared marker harder to notice, since the second seat would differ from the first one's marker and be claimed anyway. With equal times, a shared marker ends the second attempt at once. I note this beside addChannel so that nobody later varies the times for the sake of realism.

The first new test gives keys to chat alone. Claiming other must then leave zero joins and an empty marker, and claiming chat must produce one join without touching other. After other gets its keys, its claim must succeed as well, with the marker "1700000000000000". Finally only other is seated anew at 1'700'000'000'500'000 and both are claimed: chat stays at one join, and other reaches two with the marker "1700000000500000".

The second new test concerns a refused send. It claims chat successfully, sets the gate to refuse "J", and claims other. Other must end with no join and an empty marker, while chat keeps its join and its marker. I also claim chat again while the gate still refuses. Its seat time equals its marker, so nothing should be sent. If the claim did try, the refusal would probably clear the marker, and the check on marker() would catch it.

The third new test needs only one channel. It covers a seat that was claimed, then given anew, and whose next send is refused. Here the marker is not blank beforehand, as it is for a first claim: it holds "1700000000000000". After the refusal there must still be one join, and the marker must not be "1700000000500000", because that value would make the next attempt stop. Once the gate is cleared, the claim must bring the joins to two, and a further claim must add none.

In that third test I use EXPECT_NE after the refusal and do not require an empty string. Emptying the marker and putting the earlier value back would both allow the retry, and the retry is the behaviour that matters. The implementation probably empties it, but pinning that detail would make the test stricter than the purpose requires. The joins and the final marker are checked exactly.

The existing test about channels and active seats has a related weakness: it ends in checks for zero joins, and a node on which nothing can be claimed would satisfy those too. With twoChannels, the second channel serves as a control. While chat has the form "group", other is claimed and must show one join. After chat's seat is made former, other is seated anew and must show two joins. The zero checks for chat stay as they are.

I leave one thing out on purpose. I do not assert that a start with keys in place claims both channels. The start probably goes through all chats, but that still has to be checked in the engine before a test relies on it. The new two-channel tests therefore start without keys and make their claims by direct calls to claimChannelSeat. The first of them does check that both channels show zero joins after the start, which should hold because a claim needs a meta key.

Two comments also need attention. The opening comment says that channelFixture writes a channel and an own seat, and it should mention twoChannels and that the two followed values are kept for each channel. The constructor's comment says that a test passing false can add keys first, and it can now add another channel as well. No production code is involved, and the names and arguments that the present tests use all remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks granting seats and confirming a channel seat against a test node's store. The grant tests
  * create a group, call GrantSeat and read back the resulting "I" and introduction. The channel
- * tests use channelFixture, which writes a channel and an own seat straight into the store, and
- * follow two values through each trigger: the number of "J" envelopes and the stored marker.
+ * tests use channelFixture, which writes a channel and an own seat straight into the store, or
+ * twoChannels, which seats the node in a second channel too. They follow two values of a channel
+ * through each trigger: the number of "J" envelopes and the stored marker.
  */
 #include "engine/chats/seats.h"
 
@@ -117,26 +118,32 @@
   const std::string chat = "default:chan:x";
   // The configuration, the chat record and the seat are stored before the node starts, so its
   // start already meets an active channel seat. Passing false leaves the start to the test, which
-  // can then add keys first.
+  // can then add keys or another channel first.
   explicit channelFixture(bool start = true) : n("N", false) {
+    addChannel(chat);
+    if (start) n.start();
+  }
+  // Every channel gets the same seat time on purpose: were the marker shared between channels, a
+  // claim in one would then hold back the claim in the other.
+  void addChannel(const std::string& id) {
     // These entries stand in for an applied genesis; the form entry is what makes the node treat
     // the chat as a channel.
-    for (const auto& [k, v] : {std::pair{genesisFormKey(chat), "channel"},
-                               std::pair{genesisModeKey(chat), "basic"},
-                               std::pair{genesisInviteKey(chat), "open"}}) {
+    for (const auto& [k, v] : {std::pair{genesisFormKey(id), "channel"},
+                               std::pair{genesisModeKey(id), "basic"},
+                               std::pair{genesisInviteKey(id), "open"}}) {
       EXPECT_TRUE(n.store->SetConfig(k, v).ok());
     }
     storage::Chat rec;
-    rec.ID = chat;
+    rec.ID = id;
     EXPECT_TRUE(n.store->UpsertChat(rec).ok());
-    seatAt(1'700'000'000'000'000);
-    if (start) n.start();
+    seatAt(1'700'000'000'000'000, id);
   }
   // Calling it again with another time stands for a seat given anew, since the marker is this same
-  // number of microseconds as text.
-  void seatAt(int64_t us) {
+  // number of microseconds as text. Here and below, the form without an id means chat.
+  void seatAt(int64_t us) { seatAt(us, chat); }
+  void seatAt(int64_t us, const std::string& id) {
     storage::Introduction s;
-    s.ChatID = chat;
+    s.ChatID = id;
     s.DID = n.self.did();
     s.IsActive = true;
     s.InviterDID = "did:vox:avatar-author";
@@ -144,21 +151,33 @@
     EXPECT_TRUE(n.store->UpsertIntroduction(s).ok());
   }
   // A claim stops early without a meta key, so a test that expects a join has to call this first.
-  void giveKeys() {
+  void giveKeys() { giveKeys(chat); }
+  void giveKeys(const std::string& id) {
     for (const std::string stream : {"meta", "content"}) {
       storage::ChatKey k;
-      k.ID = chat + "-" + stream + "-v1";
-      k.ChatID = chat;
+      k.ID = id + "-" + stream + "-v1";
+      k.ChatID = id;
       k.Type = stream;
       k.JWK = aesJWK(crypto::GenerateAES256Key().value()).value();
       k.Version = 1;
       EXPECT_TRUE(n.store->SaveChatKey(k).ok());
     }
   }
-  int joins() {
-    return static_cast<int>(n.store->ListRawEnvelopesOfTypes(chat, {"J"}).value().size());
-  }
-  std::string marker() { return n.cfg(seatClaimKey(chat)); }
+  int joins() { return joins(chat); }
+  int joins(const std::string& id) {
+    return static_cast<int>(n.store->ListRawEnvelopesOfTypes(id, {"J"}).value().size());
+  }
+  std::string marker() { return marker(chat); }
+  std::string marker(const std::string& id) { return n.cfg(seatClaimKey(id)); }
+};
+
+// The same node seated in a second channel, which is stored before the start like the first.
+struct twoChannels : channelFixture {
+  const std::string other = "default:chan:y";
+  twoChannels() : channelFixture(false) {
+    addChannel(other);
+    n.start();
+  }
 };
 
 TEST(ChannelSeat, ClaimedOncePerSeatAfterTheKeysArrive) {
@@ -183,6 +202,36 @@
   EXPECT_EQ(f.marker(), "1700000000500000");
 }
 
+TEST(ChannelSeat, TwoChannelsAreClaimedIndependently) {
+  twoChannels f;
+  EXPECT_EQ(f.joins(), 0);
+  EXPECT_EQ(f.joins(f.other), 0);
+  // Only the first channel has keys, and they must not serve the second.
+  f.giveKeys();
+  claimChannelSeat(*f.n, f.other);
+  EXPECT_EQ(f.joins(f.other), 0);
+  EXPECT_EQ(f.marker(f.other), "");
+  claimChannelSeat(*f.n, f.chat);
+  EXPECT_EQ(f.joins(), 1);
+  EXPECT_EQ(f.marker(), "1700000000000000");
+  EXPECT_EQ(f.joins(f.other), 0);
+  EXPECT_EQ(f.marker(f.other), "");
+  // Both seats have the same time, so the first channel's marker would stop this claim if it were
+  // looked at here.
+  f.giveKeys(f.other);
+  claimChannelSeat(*f.n, f.other);
+  EXPECT_EQ(f.joins(f.other), 1);
+  EXPECT_EQ(f.marker(f.other), "1700000000000000");
+  // A seat given anew in one channel is no reason to join the other again.
+  f.seatAt(1'700'000'000'500'000, f.other);
+  claimChannelSeat(*f.n, f.chat);
+  claimChannelSeat(*f.n, f.other);
+  EXPECT_EQ(f.joins(), 1);
+  EXPECT_EQ(f.marker(), "1700000000000000");
+  EXPECT_EQ(f.joins(f.other), 2);
+  EXPECT_EQ(f.marker(f.other), "1700000000500000");
+}
+
 // A seat given while the node was away is claimed when it starts.
 TEST(ChannelSeat, ClaimedAtStart) {
   channelFixture f(false);
@@ -217,18 +266,68 @@
   EXPECT_EQ(f.marker(), "1700000000000000");
 }
 
+TEST(ChannelSeat, FailedSendInOneChannelLeavesTheOtherClaimed) {
+  twoChannels f;
+  f.giveKeys();
+  f.giveKeys(f.other);
+  claimChannelSeat(*f.n, f.chat);
+  EXPECT_EQ(f.joins(), 1);
+  f.n.gate.refuse = {"J"};
+  claimChannelSeat(*f.n, f.other);
+  EXPECT_EQ(f.joins(f.other), 0);
+  EXPECT_EQ(f.marker(f.other), "");
+  // The first channel is settled, so this call has nothing to send and the refusal cannot reach
+  // its marker.
+  claimChannelSeat(*f.n, f.chat);
+  EXPECT_EQ(f.joins(), 1);
+  EXPECT_EQ(f.marker(), "1700000000000000");
+  f.n.gate.refuse.clear();
+  claimChannelSeat(*f.n, f.other);
+  EXPECT_EQ(f.joins(f.other), 1);
+  EXPECT_EQ(f.marker(f.other), "1700000000000000");
+}
+
+TEST(ChannelSeat, FailedSendOfASeatGivenAnewIsRetried) {
+  channelFixture f;
+  f.giveKeys();
+  claimChannelSeat(*f.n, f.chat);
+  EXPECT_EQ(f.joins(), 1);
+  // Unlike at a first claim, the marker already holds the time of the earlier seat.
+  f.seatAt(1'700'000'000'500'000);
+  f.n.gate.refuse = {"J"};
+  claimChannelSeat(*f.n, f.chat);
+  EXPECT_EQ(f.joins(), 1);
+  // Any value but the new seat's time lets the next trigger try again.
+  EXPECT_NE(f.marker(), "1700000000500000");
+  f.n.gate.refuse.clear();
+  claimChannelSeat(*f.n, f.chat);
+  EXPECT_EQ(f.joins(), 2);
+  EXPECT_EQ(f.marker(), "1700000000500000");
+  claimChannelSeat(*f.n, f.chat);
+  EXPECT_EQ(f.joins(), 2);
+}
+
 TEST(ChannelSeat, OnlyChannelsAndActiveSeatsAreClaimed) {
-  channelFixture f;
+  // The second channel is the control: it is claimed in both halves, so the zero joins of the first
+  // cannot come from a node that claims nothing.
+  twoChannels f;
   // With the keys present, a missing key cannot be the reason for the zero joins below.
   f.giveKeys();
+  f.giveKeys(f.other);
   // The seat is active at this point, so the form alone holds the claim back.
   VOX_ASSERT_OK(f.n.store->SetConfig(genesisFormKey(f.chat), "group"));
+  claimChannelSeat(*f.n, f.other);
+  EXPECT_EQ(f.joins(f.other), 1);
   claimChannelSeat(*f.n, f.chat);
   EXPECT_EQ(f.joins(), 0);
   // The form is put back before the seat is made former, so that in the second half the inactive
   // seat is the only obstacle.
   VOX_ASSERT_OK(f.n.store->SetConfig(genesisFormKey(f.chat), "channel"));
   VOX_ASSERT_OK(f.n.store->MarkIntroductionFormer(f.chat, f.n.self.did(), storage::FromUnixMicro(1), "left", ""));
+  // The control needs a new seat time here, since its first seat is claimed already.
+  f.seatAt(1'700'000'000'500'000, f.other);
+  claimChannelSeat(*f.n, f.other);
+  EXPECT_EQ(f.joins(f.other), 2);
   claimChannelSeat(*f.n, f.chat);
   EXPECT_EQ(f.joins(), 0);
 }
